The tests check a level's worth through the finished texts and the row on the page, while the calls used to build that line in a reused string go without a check of their own. Neither the modelled income gain nor the complete line requested outside a page is compared directly. Please cover these, so that a leftover or lost text, or a gain that disagrees with the payback, is caught at its source.

The loop over `cases` calls `LevelWorth::Affordable`, which returns a fresh string. The last check before the namespace closes reads `price->worthText->text`, so it sees the line only after a row has drawn it. From the program I know that `AppendAffordable` adds to a string owned by the caller, that `Compose` clears its output first, and that `UpgradeItem` keeps its halves and its line as members across coin changes. A mistake in how such a string is reused would show up at best as a wrong row text, far from its cause.

For the appending form I reuse the existing `cases` table instead of writing a second one, because both forms must say the same words for the same numbers. The string starts as "kept ", so an implementation that clears or overwrites it fails. With cost 100, coins 40 and 2 coins per second, the present loop only confirms "affordable in 30s"; the new loop also expects "kept affordable in 30s". With cost and coins both 100 and no income, the expected text is empty, so the string must remain exactly "kept ". That case also catches a stray separator written when there is nothing to say.

For `Compose` I start from a string that already holds "payback 1h 2m" and call it twice on the same string. The first result must be "affordable now · payback 3m 20s". The second call has an empty first half and must leave just "payback 3m 20s", without a separator and without words from the previous call. I do not check an empty payback half, because no documented behaviour tells me what to expect there. The test still creates an `UpgradesScene`, since the joining text probably depends on the loaded game data or language.

`IncomeGain` is documented as the one measure of a level's worth, used by the row's line and by a player choosing what to buy, so it deserves a numeric check and not just a payback text cut to two units. For the unit price I compute the expected gain as the chain's rate times the difference between the values of levels 1 and 2. The model works in `float`, so I allow a relative tolerance of one thousandth instead of demanding equality. For `GoodsCapacity1` I expect zero or less, which is the documented meaning of a level that changes nothing now.

Finally, `Line` should give the complete text without a page being open. The expected text is built from `Payback`, so the test pins how the halves are put together and does not repeat the payback arithmetic. With one coin more than the cost, the line starts with "affordable now · "; with half the cost it is the payback alone, because a fresh scene has sold nothing and there is no income to estimate from. The values come from the level tables, so retuning the costs does not break the test.

@@ -35,7 +35,13 @@
                         {100.0f, 100.0f, 0.0f, ""},  // equal is not enough, and nothing is sold yet
                         {100.0f, 40.0f, 2.0f, "affordable in 30s"},
                         {10000.0f, 0.0f, 1.0f, "affordable in 2h 46m"}};
-  for (const Case& c : cases) EXPECT_EQ(LevelWorth::Affordable(c.cost, c.coins, c.perSecond), c.text) << c.cost;
+  for (const Case& c : cases) {
+    EXPECT_EQ(LevelWorth::Affordable(c.cost, c.coins, c.perSecond), c.text) << c.cost;
+    // The appending form says the same after whatever the string already holds.
+    std::string out = "kept ";
+    LevelWorth::AppendAffordable(out, c.cost, c.coins, c.perSecond);
+    EXPECT_EQ(out, std::string("kept ") + c.text) << c.cost;
+  }
 }
 
 TEST(LevelWorth, PaybackIsTheCostOverTheIncomeTheLevelAddsOrNamesTheSlowestLink) {
@@ -66,5 +72,32 @@
   EXPECT_EQ(price->worthText->text, "payback " + ShortTime::Text(cost / gain));  // nothing sold yet
 }
 
+TEST(LevelWorth, ComposeReplacesTheOldLineAndLeavesOutAnEmptyAffordableHalf) {
+  UpgradesScene scene;
+  std::string line = "payback 1h 2m";
+  LevelWorth::Compose(line, "affordable now", "payback 3m 20s");
+  EXPECT_EQ(line, "affordable now · payback 3m 20s");
+  LevelWorth::Compose(line, "", "payback 3m 20s");
+  EXPECT_EQ(line, "payback 3m 20s");
+}
+
+TEST(LevelWorth, TheGainAndTheWholeLineHoldWithoutAPage) {
+  UpgradesScene scene;
+  const ValueVO* first = ValueModel::Instance().GetValueByLevel("ChocolateUnitPrice", 1);
+  const ValueVO* second = ValueModel::Instance().GetValueByLevel("ChocolateUnitPrice", 2);
+  ASSERT_TRUE(first && second);
+  const double rate = ChainModel::Compute(ChainInputs::FromGameValue()).rate;
+  const double gain = rate * (second->Value - first->Value);
+  ASSERT_GT(gain, 0.0);
+  EXPECT_NEAR(LevelWorth::IncomeGain("ChocolateUnitPrice", 1), gain, gain * 1e-3);
+  EXPECT_LE(LevelWorth::IncomeGain("GoodsCapacity1", 1), 0.0);
+
+  // Nothing is sold yet, so short of the cost the line is the payback alone.
+  const float cost = first->Cost;
+  const std::string payback = LevelWorth::Payback("ChocolateUnitPrice", 1, cost);
+  EXPECT_EQ(LevelWorth::Line("ChocolateUnitPrice", 1, cost, cost + 1.0f), "affordable now · " + payback);
+  EXPECT_EQ(LevelWorth::Line("ChocolateUnitPrice", 1, cost, cost / 2.0f), payback);
+}
+
 }  // namespace
 }  // namespace cacao::test
